The code that reads a record's files repeats itself. The wording for a file that cannot be read is put together separately in several places, and the whole-file reader returns only half of that sentence for its caller to finish. Two functions walk the record's folder with the same hand-written loop. ReadRecord opens and reads an ASCII data file inline, while a binary one has a function of its own. Please state each of these once, so that a message or a folder rule can be changed in one place. Results, messages, notes and the public functions must stay exactly as they are.

The need here is maintenance, not a wrong result. The phrase "cannot be read (" with a cause and a closing bracket is assembled by hand five times: three times in ReadBinaryData and twice in ReadRecord. Anyone who rewords it has to find all five and keep the brackets balanced in each.

The most awkward part is the contract of ReadBytes. It sets why to a bare cause, such as the result of platform::FailureCause(errno), and ReadRecord wraps that cause in the sentence. ReadBinaryData sets why to the finished sentence instead. So two functions in the same file, both with an out parameter called why, mean different things by it, and a caller has to know which kind it holds before it can build error.

The limit text shows the cost. ReadBytes writes " (more than 2 GiB)" after platform::kCauseTooLarge, and ReadBinaryData writes the same cause with " (more than 2 GiB))", where the second bracket closes the outer sentence. Both end up as the same message, but only because someone counted brackets in two places.

I therefore want one small function, CannotRead, that turns a cause into the sentence, and a second, TooLargeToRead, that builds on it for files above kMaxFileBytes. ReadBytes and ReadBinaryData both use them, so why always holds text that can follow a file name and a colon. ReadRecord then prefixes the name for a failed ReadBytes exactly as it does for the other failures.

Take a .cff of 3 GiB. At present ReadBytes gives why as "the file is too large (more than 2 GiB)", and ReadRecord makes "x.cff: cannot be read (the file is too large (more than 2 GiB))" of it. With the new lines why is already "cannot be read (the file is too large (more than 2 GiB))", and the prefix "x.cff: " gives the same error, character for character.

The changed meaning of why in ReadBytes matters only where a caller uses it. ReadRecord also calls ReadBytes for the .hdr file, but there a failure just skips the text and why is not put into any message. I see no need to touch those optional texts: each takes two lines, and a helper for them would be longer than what it replaces.

The second repetition is the folder walk. FindBeside and DataFilesBeside each declare an error_code, build a directory_iterator on FolderOf, stop on an error or at the end, and take the file name as a string. What differs is what they do with an entry. A function template, ForEachBeside, can hold the loop and pass the entry and its name to a callable.

I considered returning a vector of entries, which would let both callers keep an ordinary for loop. It would hold every entry of the folder, though, when FindBeside wants one and DataFilesBeside wants only the .dat names. The callable keeps the present behaviour of looking at one entry at a time, at the price of writing return where FindBeside now writes continue.

The order of the checks inside the callables has to stay. In both functions the name is tested first and is_regular_file is asked only for a name that fits, so unrelated entries cost no extra status query. FindBeside still accepts an entry that is not regular when anyKind is set, and both keep their own kindError, because a failed status query must not end the walk the way a failed increment does.

An example with folder contents helps. Say the folder of r.cfg holds the regular files R.DAT, r.dat and notes.dat. FindBeside with ".dat" skips notes.dat by its length, ranks R.DAT at 4 + 1 = 5 and r.dat at 4 + 3 = 7, and so picks r.dat whichever comes first. DataFilesBeside returns R.DAT, notes.dat, r.dat after its sort. Both answers are the same with the shared walk, since the ranking and the sort are as before.

The third piece is the ASCII branch in ReadRecord. It opens a FileReader, builds a ByteSource over it and calls ReadAsciiData, with its own two error exits, while the binary branch is one call to ReadBinaryData. I move that work into ReadAsciiFile, next to ReadBinaryData and with the same out, why and notes parameters. ReadRecord then picks one of the two by r.cfg.format and has a single failure exit for the data file.

The lifetime of the FileReader needs care, because source.readAt captures it by reference. In ReadAsciiFile the reader and the source are both locals, and ReadAsciiData finishes before the function returns, so the reference is as safe as it is now. The comment on why text is read in pieces belongs with that function. The file pointer is still moved only when the binary reader is called, because the conditional operator evaluates just one of its two calls.

errno is another detail to keep. Each failure must read it before anything else can overwrite it, and passing platform::FailureCause(errno) as the argument of CannotRead does so before the sentence is built. For an x.DAT that is a folder, Open should fail with EISDIR, and the message is "x.DAT: cannot be read (it is a folder, not a file)" under both the present and the new lines, for ASCII as well as for binary. The data file's name is now worked out only on failure, after why is complete.

No signature that callers depend on changes: IsComtradePath, DataFilesBeside, NeedsDataFile and ReadRecord keep their parameters and defaults, and the importers, the viewer and the tests go on calling them unchanged. A test worth having would compare the complete error for a data file that is a folder, once with ft ASCII and once with BINARY, and expect equal text after the name. The folder example above would pin the shared walk from both of its users. Existing tests probably cover much of this, which still has to be checked.

@@ -13,14 +13,22 @@
 namespace reader {
 namespace {
 
+// Why a file was not read, as a message gives it after the file's name.
+std::string CannotRead(const std::string& cause) { return "cannot be read (" + cause + ")"; }
+
+// The same for more than kMaxFileBytes.
+std::string TooLargeToRead() {
+    return CannotRead(std::string(platform::kCauseTooLarge) + " (more than 2 GiB)");
+}
+
 // The whole file; false with the reason.
 bool ReadBytes(const fs::path& path, platform::ByteBuffer& out, std::string& why) {
     if (!platform::ReadWholeFile(path.string(), out, kMaxFileBytes + 1)) {
-        why = platform::FailureCause(errno);
+        why = CannotRead(platform::FailureCause(errno));
         return false;
     }
     if (out.size() > kMaxFileBytes) {
-        why = std::string(platform::kCauseTooLarge) + " (more than 2 GiB)";
+        why = TooLargeToRead();
         return false;
     }
     return true;
@@ -28,6 +36,15 @@
 
 fs::path FolderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Calls visit(entry, name) for the entries of the folder of `file`, up to its end or the first
+// error (no call when the folder cannot be read).
+template <typename Visit>
+void ForEachBeside(const fs::path& file, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec))
+        visit(*it, it->path().filename().string());
 }
 
 // The entry beside `cfg` with its base name and the extension in any letter case (the exact
@@ -37,18 +54,16 @@
 // reason.
 bool FindBeside(const fs::path& cfg, const char* ext, fs::path& found, bool anyKind = false) {
     const std::string stem = cfg.stem().string();
-    std::error_code ec;
     int best = 0;
-    for (fs::directory_iterator it(FolderOf(cfg), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != stem.size() + 4 || !EqualNoCase(name, stem + ext)) continue;
+    ForEachBeside(cfg, [&](const fs::directory_entry& entry, const std::string& name) {
+        if (name.size() != stem.size() + 4 || !EqualNoCase(name, stem + ext)) return;
         std::error_code kindError;
-        const bool regular = it->is_regular_file(kindError);
-        if (!regular && !anyKind) continue;
+        const bool regular = entry.is_regular_file(kindError);
+        if (!regular && !anyKind) return;
         const bool sameStem = name.compare(0, stem.size(), stem) == 0;
         const int rank = (regular ? 4 : 0) + (name == stem + ext ? 3 : sameStem ? 2 : 1);
-        if (rank > best) best = rank, found = it->path();
-    }
+        if (rank > best) best = rank, found = entry.path();
+    });
     return best > 0;
 }
 
@@ -70,12 +85,28 @@
     return message;
 }
 
+// An ASCII data file, read in pieces of chunkBytes: its rows take less room than its bytes.
+bool ReadAsciiFile(const Config& cfg, const fs::path& path, size_t chunkBytes, Data& out,
+                   std::string& why, std::vector<std::string>& notes) {
+    platform::FileReader reader;
+    if (!reader.Open(path.string())) {
+        why = CannotRead(platform::FailureCause(errno));
+        return false;
+    }
+    ByteSource source;
+    source.size = reader.Size();
+    source.readAt = [&reader](uint64_t at, void* to, size_t n) {
+        return reader.ReadAt(at, to, n);
+    };
+    return ReadAsciiData(cfg, source, chunkBytes, out, why, notes);
+}
+
 // A binary data file, read only as far as the rows kept: into `file`, then parsed.
 bool ReadBinaryData(const Config& cfg, const fs::path& path, std::shared_ptr<platform::ByteBuffer> file,
                     Data& out, std::string& why, std::vector<std::string>& notes) {
     platform::FileReader reader;
     if (!reader.Open(path.string())) {
-        why = "cannot be read (" + platform::FailureCause(errno) + ")";
+        why = CannotRead(platform::FailureCause(errno));
         return false;
     }
     int nA, nD;
@@ -85,13 +116,13 @@
     const uint64_t keep = static_cast<uint64_t>(MaxRowsRead(cfg));
     const uint64_t want = size / rowBytes > keep ? keep * rowBytes : size;
     if (want > kMaxFileBytes) {
-        why = "cannot be read (" + std::string(platform::kCauseTooLarge) + " (more than 2 GiB))";
+        why = TooLargeToRead();
         return false;
     }
     file->Resize(static_cast<size_t>(want));
     const int64_t got = want ? reader.ReadAt(0, file->data(), static_cast<size_t>(want)) : 0;
     if (got < 0) {
-        why = "cannot be read (" + platform::FailureCause(errno) + ")";
+        why = CannotRead(platform::FailureCause(errno));
         return false;
     }
     file->Resize(static_cast<size_t>(got));  // fewer where the file was cut meanwhile
@@ -111,15 +142,12 @@
 
 std::vector<std::string> DataFilesBeside(const std::string& cfgPath) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(reader::FolderOf(fs::path(cfgPath)), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    reader::ForEachBeside(cfgPath, [&](const fs::directory_entry& entry, const std::string& name) {
         std::error_code kindError;
         if (name.size() > 4 && reader::EndsWithNoCase(name, ".dat") &&
-            it->is_regular_file(kindError))
+            entry.is_regular_file(kindError))
             names.push_back(name);
-    }
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -146,7 +174,7 @@
     }
     const bool cff = EndsWithNoCase(path, ".cff");
     if (!ReadBytes(p, cff ? *file : bytes, why)) {
-        error = name + ": cannot be read (" + why + ")";
+        error = name + ": " + why;
         return false;
     }
     Record r;
@@ -168,25 +196,12 @@
             error = MissingDataFile(p);
             return false;
         }
-        const std::string datName = FileName(datPath.filename().string());
-        if (r.cfg.format == DataFormat::Ascii) {
-            // Text is read in pieces: its rows take less room than its bytes.
-            platform::FileReader reader;
-            if (!reader.Open(datPath.string())) {
-                error = datName + ": cannot be read (" + platform::FailureCause(errno) + ")";
-                return false;
-            }
-            ByteSource source;
-            source.size = reader.Size();
-            source.readAt = [&reader](uint64_t at, void* to, size_t n) {
-                return reader.ReadAt(at, to, n);
-            };
-            if (!ReadAsciiData(r.cfg, source, asciiChunkBytes, r.data, why, r.notes)) {
-                error = datName + ": " + why;
-                return false;
-            }
-        } else if (!ReadBinaryData(r.cfg, datPath, std::move(file), r.data, why, r.notes)) {
-            error = datName + ": " + why;
+        const bool loaded =
+            r.cfg.format == DataFormat::Ascii
+                ? ReadAsciiFile(r.cfg, datPath, asciiChunkBytes, r.data, why, r.notes)
+                : ReadBinaryData(r.cfg, datPath, std::move(file), r.data, why, r.notes);
+        if (!loaded) {
+            error = FileName(datPath.filename().string()) + ": " + why;
             return false;
         }
         fs::path textPath;
